The version of a language file can be missed when the file was saved with a byte order mark, as UTF-8 or as little-endian UTF-16, which common editors do. The user may then be told that the file can't be handled, and the downgrade guard gets 0 instead of the version. The version in such files should be read just as it is from plain single-byte text.

TextLineReader passes on the bytes of the file as they come. Fill reads a chunk of up to 64 KiB, sets position_ to 0 and reports whether anything was read, and nothing there looks at how the text is encoded. A byte order mark therefore becomes part of the first line, and UTF-16 text arrives with a zero byte behind every ASCII character. ReadLanguageFileVersion promises the integer after the first "[langver]" header, and shows an error message and returns 0 when it finds no valid number there. Its search probably expects "[" as the first character of the line, so a mark in front hides a header on the first line.

Take a file that starts with EF BB BF, then "[langver]", CR LF and "300". Today its first line has 12 characters and begins with 0xEF; with the mark dropped it is the nine characters "[langver]". The same text in UTF-16 starts with FF FE 5B 00 6C 00. Today its first line is 20 bytes long and ends at the CR, because the byte after the CR is zero and not LF. The next line then begins with that zero byte. After the conversion the two lines are "[langver]" and "300", exactly as in a plain file.

I put this into Fill and not into the version probe, because stripping three bytes from the first line would help only with UTF-8. For UTF-16 the line ends themselves are wrong until the zero bytes are gone, so the conversion has to happen before lines are split. The header and the number are plain ASCII, so a full conversion through the system's code page is unnecessary: an ASCII unit keeps its byte and any other unit becomes "?". That also keeps the result independent of the machine's code page. In UTF-8 files only the mark goes, and the remaining bytes stay as they are.

The mark is looked for once, in the first chunk. Removing two bytes from it leaves an even count, and later full chunks are even too, so no UTF-16 unit is split between them; an odd byte at the very end is dropped. A file that holds only a mark now leaves an empty buffer although bytes were read, so Fill has to decide the end by the buffer and not by read. For a file without a mark the two conditions are equal, and a failed read still sets failed_ and ends the reading. Big-endian UTF-16 and UTF-16 without a mark keep their present treatment, since I do not want to guess an encoding.

Tests should write one language file with each mark, with further sections after the number, and expect 300 without a message. A UTF-16 file larger than 64 KiB with its header in the second chunk would pin the alignment, and a file holding only a mark should still give 0 with the message.

@@ -37,6 +37,9 @@
 
 // Reads a text file line by line; a line ends at CR LF, LF or CR. Reading past
 // the end gives empty lines. The file is closed when the reader goes.
+// A byte order mark at the start is no part of the text: after the UTF-8 one
+// the bytes come as they are, after the little-endian UTF-16 one each unit
+// comes as one character, "?" for any outside ASCII.
 class TextLineReader {
 public:
     explicit TextLineReader(const std::string& path)
@@ -74,13 +77,40 @@
         }
         buffer_.resize(read);
         position_ = 0;
-        if (read == 0) atEnd_ = true;
-        return read > 0;
+        if (!started_) TakeByteOrderMark();
+        if (utf16_) NarrowUtf16();
+        if (buffer_.empty()) atEnd_ = true;  // also when the file held a mark alone
+        return !buffer_.empty();
+    }
+
+    // Drops a byte order mark from the first chunk and notes the encoding it tells.
+    void TakeByteOrderMark() {
+        started_ = true;
+        if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            buffer_.erase(0, 3);
+        } else if (buffer_.compare(0, 2, "\xFF\xFE") == 0) {
+            buffer_.erase(0, 2);
+            utf16_ = true;
+        }
+    }
+
+    // Makes one character of each UTF-16 unit in the buffer. Chunks are of even
+    // size, so no unit is split; an odd byte at the end of the file is dropped.
+    void NarrowUtf16() {
+        const size_t units = buffer_.size() / 2;
+        for (size_t i = 0; i < units; ++i) {
+            const char low = buffer_[2 * i];
+            const bool ascii = buffer_[2 * i + 1] == '\0' && static_cast<unsigned char>(low) < 0x80;
+            buffer_[i] = ascii ? low : '?';
+        }
+        buffer_.resize(units);
     }
 
     winlib::FileHandle file_;
     std::string buffer_;
     size_t position_ = 0;
+    bool started_ = false;  // the first chunk has been looked at for a mark
+    bool utf16_ = false;
     bool atEnd_ = false;
     bool failed_ = false;
 };
